The projector test for switching models does not pin down how an unknown class name is refused. The check of the message text passes silently if SetProjectionClass throws nothing, and the other unknown name is tested without its message. Refusals should fail the test whenever the exception or its text is missing, and the model in use should be confirmed after each refusal, on the flat map too.

ModelSwitchKeepsTheCentrePoint tries two unknown names. For "TGNoSuchPrj" it uses EXPECT_THROW, which confirms the type std::invalid_argument but discards the message. For "TGFoo" it uses a try block whose EXPECT_STREQ sits inside the catch handler. Nothing follows the call within the try block, so if SetProjectionClass returns normally, the handler never runs and the text is never compared. The class name is then checked once, after both attempts, and a refusal while TGCartesianPrj is in use is not tried in this test at all.

Suppose SetProjectionClass ignored "TGFoo" and returned without throwing. Under the present lines the try block completes, the model is still TGSphericalPrj, and the test passes. Under the new lines RefusalMessage reports a failure saying that switching to TGFoo was not refused. It then returns an empty string, which also differs from the expected "Class TGFoo does not inherit from TProjectionModel". Similarly, a wrong message for "TGNoSuchPrj" goes unnoticed today, whereas the new comparison expects "Class TGNoSuchPrj does not inherit from TProjectionModel".

The smallest repair would be a FAIL() after the call inside the existing try block. That closes the silent pass for one name only, and the same block would have to be repeated for the other name and for the flat map. I prefer a small helper next to Deg that takes the projector and the name and returns the text of the exception. Each refusal then becomes one EXPECT_EQ on the whole message, and gtest prints both strings when they differ. The helper catches only std::invalid_argument, so an exception of any other type still escapes and fails the test, and the type check that EXPECT_THROW gives is kept for both names.

The expected text is safe to rely on, because the projector's header documents exactly this wording with the requested name inserted. I move the check of ProjectionClass into the loop and attach the name to it, so that a failure shows which refusal disturbed the model. After the switch through "tgcartesianprj", I repeat the refusal with "TGFoo" and expect TGCartesianPrj to remain. The model is probably replaced only once the name has been recognised, since the spherical case already shows the old model surviving, so the same should hold for the flat map. This also guards against a refusal that falls back to the spherical model, which cannot be told apart from correct behaviour while the spherical model is the one in use.

I leave the empty name out, because nothing I rely on says whether it is treated specially. I also do not compare rotations or scale after a refusal, since the documented contract covers the exception and its message but not those values. No production code has to change. The final XYToLL check at (200, 150) still runs on the flat map, now after the extra refusal.

@@ -20,6 +20,18 @@
 
 TGGlobePoint Deg(double lon, double lat) {
   return {DegreesToGU(lon), DegreesToGU(lat), 0};
+}
+
+// The message with which the projector refuses to switch to the projection class `name`. A switch
+// that is not refused fails the test and gives an empty message.
+std::string RefusalMessage(TGProjector& prj, const std::string& name) {
+  try {
+    prj.SetProjectionClass(name);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "switching to " << name << " was not refused";
+  return {};
 }
 
 // A globe of 400 × 300 pixels looking at (lon, lat) with the disc radius about 120 pixels.
@@ -472,19 +484,21 @@
 
 TEST(Projector, ModelSwitchKeepsTheCentrePoint) {
   View v(40, 25);
-  // Unknown class names throw invalid_argument, and after the failed switch the spherical model is
-  // still in use.
-  EXPECT_THROW(v.prj.SetProjectionClass("TGNoSuchPrj"), std::invalid_argument);
-  try {
-    v.prj.SetProjectionClass("TGFoo");
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Class TGFoo does not inherit from TProjectionModel");
-  }
-  EXPECT_EQ(v.prj.ProjectionClass(), "TGSphericalPrj");
+  // Unknown class names throw invalid_argument with a message that names the class, and after each
+  // failed switch the spherical model is still in use.
+  for (const char* name : {"TGNoSuchPrj", "TGFoo"}) {
+    EXPECT_EQ(RefusalMessage(v.prj, name),
+              std::string("Class ") + name + " does not inherit from TProjectionModel");
+    EXPECT_EQ(v.prj.ProjectionClass(), "TGSphericalPrj") << name;
+  }
   // Class names match in any case and are reported in their own spelling.
   v.prj.SetProjectionClass("tgcartesianprj");
   EXPECT_EQ(v.prj.ProjectionClass(), "TGCartesianPrj");
   EXPECT_FALSE(v.prj.IsSeamless());
+  // A refusal keeps the model in use, whichever it is; it does not fall back to the spherical one.
+  EXPECT_EQ(RefusalMessage(v.prj, "TGFoo"),
+            "Class TGFoo does not inherit from TProjectionModel");
+  EXPECT_EQ(v.prj.ProjectionClass(), "TGCartesianPrj");
   TGGlobePoint g;
   EXPECT_TRUE(v.prj.XYToLL(200, 150, g));
 }
